The tests for kept selections count the choices in a file but hardly look at what those choices are, so a wrong option or a lost rejection can slip through where only the count is checked. They also leave open what happens to other files. Please check kept choices by category, option and rejection. Please also check that a selection file which is only read stays as it was, and that a run refused because of its selection neither creates nor alters a separate file given to --keep. Users rely on these files between runs, so silent damage matters.

The weak spot is how the tests look at a kept file. In the first test they check that `choices` has two entries and that the second entry is rejected. After a file is kept over itself, they check the ignored categories and again a count of two. Neither place names the category or the option of a choice, so these checks say how much is in the file but little about what is in it.

The second place shows the cost most clearly. That run adds `750 Wh` with `--select` and keeps the result into the file it came from. Suppose the program wrote the new choice with `rejected` set to true. The array would still have two entries, the ignored categories would still be `Drive`, and the present lines would pass although the user's choice had been turned into its opposite.

With the new helper, that same faulty file reads as "not Battery.500 Wh" and "not Battery.750 Wh". The expected choices are "Battery.750 Wh" and "not Battery.500 Wh", so the comparison fails. The failure message prints the file's path and its whole JSON, which shows directly what was written wrongly.

The helper, `ExpectKept`, turns each choice into one string made of category, a dot and option, with "not " in front when it is rejected. The refusal messages already name options in the form `Battery.900 Wh`, so the notation is familiar. A plain string also keeps the expected values short at the call sites, where three separate comparisons for every entry would bury the point of each test.

I compare the strings as a `std::multiset`. A multiset ignores order, which suits the purpose, because these cases are about which choices survive and not about their sequence. It does keep duplicates, so a choice that is written twice still fails, whereas a plain set would hide it. The existing check on the second entry's `rejected` flag stays, so nothing that is pinned today is loosened.

Reading the entries needs some care. A choice that is not rejected may leave out the `rejected` key, so the helper uses `value` with false as the fallback. The category and the option are read with `at`, because a kept choice without them is of no use and ought to fail loudly. The parsed document is held in a named constant before the loop, since iterating over a member of a temporary would leave a dangling reference.

The conflict case benefits as well. Today it shows that the selection kept in `next` replays to the same output, which is good evidence but indirect. I want it to state that `next` holds the two earlier choices plus the rejection of `750 Wh`, three in all, and that the file which was read still holds just its two. That pins both the growth and the separation between source and target.

The next gap is a file that is only read. A selection passed with `--selection` should not change when nothing is kept, nor when the result is kept somewhere else. I write such a file by hand, with `Mid motor` chosen and `500 Wh` rejected, and compare it byte for byte after each of the two runs. Comparing parsed JSON would be too lenient here, because a rewrite with different spacing would go unnoticed. The line breaks inside the literal help, as a program that rewrote the file would hardly reproduce them.

The handwritten file also allows a useful comparison of results. Its output should equal that of a run given the same two choices as `--select` and `--reject`, and keeping it into another file should not alter the output either. I check the exit code of the first run too, because two failed runs with empty outputs would otherwise compare as equal.

Refused runs are the last gap. The present test for missing options passes the same path to `--selection` and `--keep`, and shows that its content stays. It does not show what happens when `--keep` names a different file. A program that opened its target before checking the selection could leave an empty file there, so I repeat the refusal with a fresh path and expect that no file exists afterwards.

A target that already exists deserves its own test, because there the loss would be an earlier selection and not just a stray file. I first keep a valid selection, remember its bytes, and then aim two refused runs at it. One reads a file that does not exist and expects 60634, and the other reads `{]` and expects 60635. Both go through `ExpectRefused` with exit code 2, so the test also confirms that each run stopped for the intended reason. Afterwards the bytes must be the same. I also check the choices once before the refusals, so that the comparison starts from a sound file.

I leave out the question of which choices win when `--keep` names an existing file that was not read in the same run, since these tests do not settle what the program intends there. The program itself needs no change, as the new expectations follow from behaviour that the present checks already imply. Apart from the cases themselves, the only support they need is the helper and the `<set>` header, and the folder handling comes from `TemporaryFolder`, which removes everything when a test ends.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -60,6 +61,18 @@
         EXPECT_NE(result.messages.find(message), std::string::npos) << result.messages;
         EXPECT_EQ(result.output, "");
     }
+    // A kept file must hold exactly the expected choices, in any order. Each one is given as
+    // "Battery.750 Wh", with "not " in front of it when it is rejected.
+    void ExpectKept(const std::string& file, const std::multiset<std::string>& expected) const {
+        const Json kept = Json::parse(TemporaryFolder::Read(file));
+        std::multiset<std::string> choices;
+        for (const Json& choice : kept.at("choices")) {
+            const std::string name =
+                choice.at("category").get<std::string>() + "." + choice.at("option").get<std::string>();
+            choices.insert(choice.value("rejected", false) ? "not " + name : name);
+        }
+        EXPECT_EQ(choices, expected) << file << " holds " << kept;
+    }
 
     TemporaryFolder _folder;
     // Declared after _folder, so the folder exists by the time this path is built.
@@ -77,6 +90,7 @@
     // not kept.
     EXPECT_EQ(kept["choices"].size(), 2U) << "what follows is found anew: " << kept;
     EXPECT_TRUE(kept["choices"][1]["rejected"].get<bool>());
+    ExpectKept(_file, {"Drive.Mid motor", "not Battery.500 Wh"});
 
     const std::string next = _folder.Path("next.json");
     // Rejecting 750 Wh against the kept Mid motor gives exit code 1 and a conflict, and the
@@ -87,6 +101,10 @@
     EXPECT_FALSE(Json::parse(conflict.output)["conflict"].is_null());
     EXPECT_EQ(Configure({"--selection", next, "--repairs"}).output, conflict.output)
         << "a conflict can be kept, and looked into later";
+    // The new file has the conflicting rejection besides the two earlier choices, and the file that
+    // was read still has those two alone.
+    ExpectKept(next, {"Drive.Mid motor", "not Battery.500 Wh", "not Battery.750 Wh"});
+    ExpectKept(_file, {"Drive.Mid motor", "not Battery.500 Wh"});
 }
 
 TEST_F(ConfigureFilesTest, AFileIsKeptOverItselfWithWhatTheWindowWroteIntoIt) {
@@ -98,6 +116,7 @@
     const Json kept = Json::parse(TemporaryFolder::Read(_file));
     EXPECT_EQ(kept["ignored categories"], Json::array({"Drive"})) << kept;
     EXPECT_EQ(kept["choices"].size(), 2U) << kept;
+    ExpectKept(_file, {"Battery.750 Wh", "not Battery.500 Wh"});
 }
 
 // 900 Wh is in no category, and 500 Wh exists only under Battery, not under Drive. Both are told,
@@ -112,6 +131,43 @@
     ExpectRefused(result, 2, "60749: There is no option \"Drive.500 Wh\".");
     EXPECT_EQ(result.messages.find("750 Wh"), std::string::npos) << result.messages;
     EXPECT_EQ(TemporaryFolder::Read(_file), content);
+
+    // With another file to keep into, the refused run does not make that file.
+    const std::string next = _folder.Path("next.json");
+    ExpectRefused(Configure({"--selection", _file, "--keep", next}), 2, "60749: ");
+    EXPECT_FALSE(std::filesystem::exists(next));
+}
+
+// The file is written by hand, so that any rewriting of it by the program shows in its bytes.
+TEST_F(ConfigureFilesTest, AFileThatIsOnlyReadStaysAsItWas) {
+    const std::string content = R"({"trellis selection": 1, "product": "BIKE", "choices": [
+        {"category": "Drive", "option": "Mid motor"},
+        {"category": "Battery", "option": "500 Wh", "rejected": true}]})";
+    _folder.Write("mine.json", content);
+    const ProgramResult result = Configure({"--selection", _file});
+    EXPECT_EQ(result.exitCode, 0) << result.messages;
+    EXPECT_EQ(result.output, Configure({"--select", "Mid motor", "--reject", "500 Wh"}).output);
+    EXPECT_EQ(TemporaryFolder::Read(_file), content);
+
+    // Keeping into another file changes neither the result nor the file that was read.
+    const std::string next = _folder.Path("next.json");
+    EXPECT_EQ(Configure({"--selection", _file, "--keep", next}).output, result.output);
+    EXPECT_EQ(TemporaryFolder::Read(_file), content);
+    ExpectKept(next, {"Drive.Mid motor", "not Battery.500 Wh"});
+}
+
+TEST_F(ConfigureFilesTest, ARefusedRunLeavesAnEarlierKeptFileAlone) {
+    const ProgramResult first = Configure({"--select", "Mid motor", "--reject", "500 Wh", "--keep", _file});
+    EXPECT_EQ(first.exitCode, 0) << first.messages;
+    ExpectKept(_file, {"Drive.Mid motor", "not Battery.500 Wh"});
+    const std::string before = TemporaryFolder::Read(_file);
+
+    // Neither a missing selection nor bad JSON may cost the user what was kept before.
+    ExpectRefused(Configure({"--selection", _folder.Path("none.json"), "--keep", _file}), 2, "60634: ");
+    EXPECT_EQ(TemporaryFolder::Read(_file), before);
+    const std::string bad = _folder.Write("bad.json", "{]");
+    ExpectRefused(Configure({"--selection", bad, "--keep", _file}), 2, "60635: ");
+    EXPECT_EQ(TemporaryFolder::Read(_file), before);
 }
 
 TEST_F(ConfigureFilesTest, FilesThatCannotBeUsedAreToldByTheirNumber) {
